After a meditation is saved, its result screen still offers the mood chips and an editable note field, although the record has already been handed over. Anything changed there afterwards is silently lost, and the screen then shows something other than what was stored.

Once the meditation is saved, the screen should show the entry as it was kept, for reading only: the chosen mood and the whole note, wrapped if it is long. If no mood, note or recording was given, it should say so. The voice note stays playable below. The undecided and burned states stay as they are.

The screen has one decision, and commit() is the saving half of it. It returns early unless m_choice is open, reads the note trimmed, calls m_save with the mood, the note and the voice file, sets m_choice to saved, rebuilds the voice row and refreshes. Nothing in that sequence hides or disables the mood chips or m_note. The comment at the top says that the chips, the field and the recorder only collect input, yet after a save there is nobody left to collect it for.

So the user sees "saved" and, on the same screen, a question about their mood with chips to tap and a field to type in. The field takes text as before, and the chips probably still toggle m_mood through their action. None of it can reach the record, because a second commit() stops at its first check. The loss is silent, and that is worse than a refusal would be.

Take a concrete case. The user picks a mood, types "  Dużo myśli, potem cisza. " and saves. m_save receives "Dużo myśli, potem cisza.", since the note is trimmed first. Now the user adds " Bolały plecy." to the field. Under the present lines the field shows the longer text while the record keeps the shorter one, and nothing on the screen says that they differ. Under the new lines the field is gone after the save, and a label reads exactly "Dużo myśli, potem cisza.".

The voice row already follows the right idea. rebuildVoiceControls() runs right after m_choice changes, and the comment above commit() says that the row takes its recording right from it. The mood and the note deserve the same treatment: input while the choice is open, a plain reading of the result once it is saved.

The smallest fix would be to disable the chips and make the field read-only. I don't want to stop there. A row of greyed chips under the question "JAK SIĘ CZUJESZ?" still looks like an unanswered form, and the one-line field cuts off a note longer than its width, with no comfortable way to read the rest. A different choice would be to let later changes update the stored record, but the Save callback hands over one finished entry and offers no way to amend it, so that would be a change well beyond this screen.

I therefore build a small read-only widget, SavedEntry, from the same values that go to m_save. It has its own heading, "TWÓJ WPIS", then the mood on a capsule, then the note beside a pencil glyph. The mood is drawn by MoodTag, a QLabel that paints the capsule behind its text. Reusing a selected Chip would be shorter, but a Chip is a button, and putting a button there that does nothing would repeat the problem in miniature.

The note goes through wrapping() around WaveStyle::label, the same pairing that the reflection card uses for its small text. A word-wrapped QLabel can still ask for the width of its longest word, so a pasted address without spaces might push the whole column wider. Giving the label a minimum width of 1 prevents that. The price is that such a word may be clipped at the edge, which I prefer to a screen that no longer fits.

The entry needs a place, and the class has no member for it. The header stays as it is, so I group the heading, the chips and the note field in one plain widget inside m_moodBlock, with the same spacing of 8 and no margins. While the choice is open, the block should look as it does now. commit() can reach that group as the parent of m_note, because adding the field to the group's layout reparents it there. A comment at the grouping says so, since the link would be easy to break by moving the field.

For the swap, QLayout::replaceWidget fits well: it puts the entry in the position of the group, above the voice row, and returns the old layout item, which the caller has to delete. The group itself is only hidden and stays a child of the block. That matters because moodChips() and noteField() hand out pointers to widgets in it, and refresh() probably keeps updating the chips as well. Deleting them would leave those pointers dangling.

The swap happens once at most. commit() passes its check a single time, because the state moves to saved in the same call and never returns to open. A burn keeps its own behaviour too: burn() moves the state away from open without building an entry, so a later commit() from the close or reflection path returns at the check and builds none either.

The case with nothing entered needs a decision. With no mood, an empty note and no recording, the block would hold only a heading. I show "Bez nastroju, notatki i nagrania." instead, so that the user sees that the meditation was kept without them. A note of three spaces falls into this case, since trimming makes it empty; today the field would go on showing those blanks. If there is a recording and nothing else, that line would be wrong, so SavedEntry is told whether a voice file was handed over and leaves the line out. The playable row below then speaks for itself.

To keep the entry honest, commit() computes the voice value once, in a local, and uses it for both m_save and the entry. Asking m_voice a second time after the callback could in principle give another answer. The order inside commit() is otherwise unchanged: the callback still runs while the state is open, then m_choice changes, then the screen follows. A refresh set off from inside m_save therefore still sees the input fields, and the entry appears only when the save callback has returned.

Two comments need to follow. The one at the top says that the widgets are built once except the voice row, which stops being true, and the one above commit() should mention where the fields go. For callers, the constructor and the accessors stay the same. The visible difference is that after a save the chips and the field are hidden, though the objects still exist with their last state. MeditationRoad only constructs the view with its callbacks, so it should need no change.

A test should save with a mood and a padded note, then check that noteField() is hidden, that moodBlock() is still shown, and that some QLabel inside the block carries the trimmed note and another the mood. A second test should save with nothing entered and look for the line about the missing mood, note and recording. A third should burn, trigger the reflection button afterwards, and confirm that the save callback is not called and no entry appears. Before the save, the field and the chips should be visible and working as they are now.

@@ -3,9 +3,10 @@
  * mood chips, the note field and the voice recorder only collect input; commit() hands all three
  * to the save callback, while burn() deletes the recording and calls nothing. Both act only while
  * m_choice is open, so whichever comes first settles it. Closing and the reflection button commit
- * on their way out, whereas going back while undecided saves nothing. The widgets are built once,
- * except the voice row, and refresh() then brings them in line with the model, the log and
- * m_choice.
+ * on their way out, whereas going back while undecided saves nothing. A save also puts a read-only
+ * entry in the place of the chips and the note field, so the screen shows what was handed over and
+ * takes no more input. Apart from that entry and the voice row the widgets are built once, and
+ * refresh() then brings them in line with the model, the log and m_choice.
  */
 #include "meditation/MeditationResultView.h"
 
@@ -78,6 +79,64 @@
     }
 };
 
+// The saved mood on a cream capsule. It is a label and not a Chip: a click has nothing to do here,
+// so there is no button to offer one.
+class MoodTag : public QLabel {
+public:
+    explicit MoodTag(const QString& mood)
+        : QLabel(mood) {
+        setTextFormat(Qt::PlainText);
+        setFont(textFont(12.5, QFont::DemiBold));
+        WaveStyle::setTextColor(this, Color::oceanInk());
+        setContentsMargins(11, 5, 11, 5);
+        setSizePolicy(QSizePolicy::Maximum, QSizePolicy::Fixed);
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        {
+            // Ends before QLabel opens a painter of its own for the text.
+            QPainter p(this);
+            p.setRenderHint(QPainter::Antialiasing);
+            p.fillPath(WaveStyle::capsule(QRectF(rect())), Color::devaCream());
+        }
+        QLabel::paintEvent(event);
+    }
+};
+
+// What the save handed over, for reading only. The voice note is not part of it, as its own row
+// below plays it; hasVoice only keeps the entry from claiming that nothing was added.
+class SavedEntry : public QWidget {
+public:
+    SavedEntry(const std::optional<QString>& mood, const QString& note, bool hasVoice) {
+        auto* column = new QVBoxLayout(this);
+        column->setContentsMargins(0, 0, 0, 0);
+        column->setSpacing(8);
+        column->addWidget(new SectionLabel(QStringLiteral("TWÓJ WPIS")));
+        if (mood)
+            column->addWidget(new MoodTag(*mood), 0, Qt::AlignLeft);
+        if (!note.isEmpty())
+            column->addLayout(noteRow(note));
+        if (!mood && note.isEmpty() && !hasVoice)
+            column->addWidget(wrapping(WaveStyle::label(QStringLiteral("Bez nastroju, notatki i nagrania."),
+                                                        textFont(13), Color::white(0.75))));
+    }
+
+private:
+    // Unlike the one-line field, the label wraps and so shows the whole of a long note.
+    static QHBoxLayout* noteRow(const QString& note) {
+        auto* row = new QHBoxLayout;
+        row->setSpacing(8);
+        row->addWidget(WaveStyle::glyph(QStringLiteral("pencil.line"), 13, Color::white(0.75)), 0,
+                       Qt::AlignTop);
+        QLabel* text = wrapping(WaveStyle::label(note, textFont(13.5), Qt::white));
+        // One very long word, such as a pasted address, must not widen the column.
+        text->setMinimumWidth(1);
+        row->addWidget(text, 1);
+        return row;
+    }
+};
+
 } // namespace
 
 // Every widget that refresh() touches must exist before the refresh() at the end; only m_reflect
@@ -146,7 +205,13 @@
     auto* moods = new QVBoxLayout(m_moodBlock);
     moods->setContentsMargins(13, 13, 13, 13);
     moods->setSpacing(8);
-    moods->addWidget(new SectionLabel(QStringLiteral("JAK SIĘ CZUJESZ?")));
+    // The question, the chips and the note field share one widget, so that commit() can replace
+    // them together. It finds this widget as the parent of m_note.
+    auto* fields = new QWidget;
+    auto* inputs = new QVBoxLayout(fields);
+    inputs->setContentsMargins(0, 0, 0, 0);
+    inputs->setSpacing(8);
+    inputs->addWidget(new SectionLabel(QStringLiteral("JAK SIĘ CZUJESZ?")));
     auto* chips = chipRow();
     for (const QString& mood : MeditationLines::moods()) {
         auto* chip = new Chip(mood, false, [this, mood] {
@@ -159,9 +224,10 @@
         chips->addWidget(chip);
     }
     chips->addStretch(1);
-    moods->addLayout(chips);
+    inputs->addLayout(chips);
     m_note = ResultParts::noteField(QStringLiteral("Notatka (opcjonalnie): co zauważyłeś?"));
-    moods->addWidget(m_note);
+    inputs->addWidget(m_note);
+    moods->addWidget(fields);
     // This layout keeps the voice row's place in the block while rebuildVoiceControls() swaps the
     // row itself, so it must exist before the first call.
     m_voiceBox = new QVBoxLayout;
@@ -227,7 +293,8 @@
 // Order matters here. A running recording is stopped before hasFile() and file() are read, and
 // m_choice changes before the voice row is rebuilt, because the row takes its recording right from
 // it. A refresh set off from inside m_save still sees the open state; the last call brings the
-// saved one.
+// saved one. The input fields give way to the saved entry only after m_save has returned, and the
+// entry is built from the very values that m_save was given.
 void MeditationResultView::commit() {
     if (m_choice != ResultChoice::open)
         return;
@@ -237,8 +304,16 @@
     // A note of nothing but spaces arrives as an empty string, while a missing mood or voice note
     // arrives as nullopt.
     const QString note = m_note->text().trimmed();
-    m_save(m_mood, note, m_voice->hasFile() ? std::optional<QString>(m_voice->file()) : std::nullopt);
+    const std::optional<QString> voice =
+        m_voice->hasFile() ? std::optional<QString>(m_voice->file()) : std::nullopt;
+    m_save(m_mood, note, voice);
     m_choice = ResultChoice::saved;
+    // From here on the fields could only take input that goes nowhere. They are hidden and not
+    // deleted, because m_moodChips and m_note still point into them. replaceWidget() hands back
+    // the old layout item, which is ours to delete.
+    QWidget* fields = m_note->parentWidget();
+    fields->hide();
+    delete m_moodBlock->layout()->replaceWidget(fields, new SavedEntry(m_mood, note, voice.has_value()));
     rebuildVoiceControls();
     refresh();
 }
